When an ECU, one of its FlexRay controllers or connectors, or a connector port lacks its SHORT-NAME, reading the ECUs fails without saying which element is at fault. In a large ARXML file, that leaves the user searching by hand. Such a failure should give a warning that states the kind of element and where in the file's named hierarchy it sits. Results and stored data stay as they are.

ReadEcuPartName, ReadPort and ReadEcu all start with ReadNameAndDesc and return a bare false when SHORT-NAME is absent. At that moment the code still holds the offending element, but everything known about it is dropped. The caller of the reader ends up with only a number. That number is also ambiguous: kStepMissingName is 2, and so is kLoadCannotOpen, so an unnamed port looks the same as a file that cannot be opened. I can't change the codes from here, because other code may depend on them, so the missing information has to come out as a message.

The message needs the kind of element and its location. The kind is the tag name, which the QDomElement behind the XmlNode provides. For the location, I could pass the owner's name down, but the three functions know different things: ReadEcuPartName has ecuName, ReadPort has only the element and the ports map, and ReadEcu has no owner at all. Walking up the DOM parents and collecting their SHORT-NAME children serves all three without changing a signature. It also gives a slash-separated path like the ones AUTOSAR references use, which a user can follow in the file. A line number would be handier, but the tree is built from stream reader tokens, so its nodes probably carry none.

I put the check and the warning into one helper that returns what ReadNameAndDesc returns, and the three functions call it instead. It writes through qWarning, since Qt is already in use here and an application can redirect its messages with a handler. The walk runs only after a name is found missing, so a well-formed file pays nothing for it.

Take a FRAME-PORT without SHORT-NAME in connector CN1 of ECU Gw, in package Topology. At present ReadPort returns false and nothing is written. With the helper it still returns false, and the warning reads: AUTOSAR: FRAME-PORT in "/Topology/Gw/CN1" has no SHORT-NAME. For an unnamed ECU-INSTANCE in the same package, ReadEcu likewise returns false as before, and the warning gives the location as "/Topology". Wrapper elements such as ECU-COMM-PORT-INSTANCES have no SHORT-NAME child of their own, so they add nothing to the path. If no enclosing element is named, the quoted path is empty, but the tag name still appears.

A test should install a message handler and load files with an unnamed ECU, controller, connector and port in turn, checking the tag and the path for each as well as the unchanged code 2. The port case matters most, because its path has to include the connector, which ReadPort does not receive. A file in which every one of these elements is named should produce no such warning. The condition for failure is still exactly the result of ReadNameAndDesc, so the ECU name and the "ECU/name" composition are untouched.

@@ -8,6 +8,10 @@
 #include "autosar/AutoSarReader.h"
 #include "xml/XmlElements.h"
 #include "xml/XmlGetters.h"
+
+#include <QDomElement>
+#include <QString>
+#include <QtGlobal>
 
 namespace ovra::autosar {
 
@@ -72,12 +76,34 @@
     "ECU-COMM-PORT-INSTANCES/I-SIGNAL-PORT",
 };
 
+// As ReadNameAndDesc, with a warning when SHORT-NAME is absent: the step's code alone does not
+// tell which element lacks it. The element is placed by the SHORT-NAMEs of those around it.
+bool ReadNameOrWarn(const XmlNode& element, std::string& name, std::string& desc)
+{
+    if (ReadNameAndDesc(element, name, desc)) {
+        return true;
+    }
+    const QDomElement unnamed = element.Element();
+    // Example: "/Topology/Gw/CN1" for a port of connector CN1 of ECU Gw in package Topology.
+    QString path;
+    for (QDomNode node = unnamed.parentNode(); !node.isNull(); node = node.parentNode()) {
+        const QString outer =
+            node.firstChildElement(QStringLiteral("SHORT-NAME")).text().trimmed();
+        if (!outer.isEmpty()) {
+            path = QLatin1Char('/') + outer + path;
+        }
+    }
+    qWarning("AUTOSAR: %s in \"%s\" has no SHORT-NAME", qUtf8Printable(unnamed.tagName()),
+             qUtf8Printable(path));
+    return false;
+}
+
 // SHORT-NAME and DESC/L-2 of an element the ECU holds, its name composed "ECU/name"; false
 // without SHORT-NAME.
 bool ReadEcuPartName(const XmlNode& element, const std::string& ecuName, std::string& name,
                      std::string& desc)
 {
-    if (!ReadNameAndDesc(element, name, desc)) {
+    if (!ReadNameOrWarn(element, name, desc)) {
         return false;
     }
     // Example: part CC1 of ECU Gw is named Gw/CC1, so equal short names in different ECUs stay
@@ -106,7 +132,7 @@
 bool ReadPort(const XmlNode& element, std::map<std::string, tAutoSarPortInfo>& ports)
 {
     tAutoSarPortInfo port{};
-    if (!ReadNameAndDesc(element, port.name, port.desc)) {
+    if (!ReadNameOrWarn(element, port.name, port.desc)) {
         return false;
     }
     // Only the exact text OUT gives 1; IN, any other text or a missing direction gives 0.
@@ -150,7 +176,7 @@
 bool ReadEcu(tAutoSarDatabase& db, const XmlNode& element)
 {
     auto ecu = FreshRecord<tAutoSarECUInfo>();
-    if (!ReadNameAndDesc(element, ecu.name, ecu.desc)) {
+    if (!ReadNameOrWarn(element, ecu.name, ecu.desc)) {
         return false;
     }
     XmlNodeList controllers;
